The programmer panel tests check lamp notifications closely, but they treat show-control events more loosely. The exclusion table throws away the events of every row, so a mode could go on or off without reporting it and the table would still pass. The Swap test ignores the value of the mode's own event and never looks at the events of the second click. Please have these cases pin the complete event sequence, including on and off. Event expectations across the file should also be readable by button instead of as bare type numbers, and a sequence mismatch should show the whole list.

The panel tells the outside world about a mode change in two ways: a lamp notification for remote panels and an event for show control. The class describes the second as part of its job, since every change is reported to show control as an event. The tests cover the two halves unevenly, and the exclusion table is where this shows most.

In that table, each row turns one mode on and compares the notification numbers with `c.offNotified`. The last statement of the loop body is then a bare `rig.TakeEvents()` whose result is dropped. If a mode were switched off with its lamp notification but without its event, the row would still pass. Actionlists depend on those events, so this is a real gap in what the table protects.

The Swap test has two smaller holes. It checks the type and value of the first and third events of a click, but only the type of the middle one, so an event of type 67 that says off would be accepted. After the second click it looks only at the lamp, although that is the click that should report Swap going off.

Part of the cause is that comparing events is laborious here. `Event` carries a source, a type, a flank and two arguments, so the Rename test asserts a size, keeps a separate array of types and walks both by index. The start test has its own filter loop, and the Knockout and Clear checks each accumulate a flag by hand. A failure in the Rename loop shows the type or the value of one event, not the sequence that actually arrived.

I therefore want a small comparable form of an event: its type and whether its value says on. A `std::pair<int32_t, bool>` is enough, because it already has equality and GoogleTest prints it without help. With `Reported` turning a list of events into a list of pairs, a whole sequence becomes one `EXPECT_EQ`, and a mismatch prints both lists. Giving `Event` an equality operator instead would mean changing the shared rig, and it would force every expectation to spell out flanks and trigger values these tests do not care about.

The type numbers follow a plain rule that currently lives only in comments: 37 plus the button for a press, and 57 plus the button for a mode. The numbers already used fit it. Rename is 59, Edit is 62, Swap's press is 47 and its mode event 67, Clear is 68 and the Beam page is 69. Two `constexpr` functions, `PressEvent` and `ModeEvent`, put the rule in one place. An expectation such as `ModeEvent(5)` then says which button it is about without the reader subtracting 57.

For Rename, the present lines expect the types 59, 62, 57, 58, 63, 64, with only the first one on. The new list holds the same facts as pairs: `ModeEvent(2)` on, then `ModeEvent(5)`, `ModeEvent(0)`, `ModeEvent(1)`, `ModeEvent(6)` and `ModeEvent(7)` off. The size check needs no line of its own, because two vectors of different lengths are not equal.

For the exclusion table, I can derive the expected events from the row that is already there. The mode itself comes first and says on. Then each lamp number in `c.offNotified` less 600 is a button, and that button's mode event must say off. A row entry of 605 therefore becomes type 62 with false. Writing a second column of event types into the table would duplicate the same knowledge and allow the two columns to drift apart.

The order of those events is a deliberate expectation. The Rename test already establishes that events arrive in the order of the notifications, and I apply the same rule to the other modes. The class raises an event for each change, so a row that switches nothing off should yield exactly one event, the mode going on.

Checking events in the loop makes one more preparation necessary. Each row first darkens its own mode with `SetButton(c.on, false)`, and that change raises an event as well. Today only the sent macros are dropped at this point, which is harmless while nobody reads the events. With the new comparison, the off event would stand at the head of the list and every row would fail. The events therefore have to be emptied together with the macros before the mode is turned on.

Other parts of the engine can raise events too. The start test already deals with that by picking out source 14, and I turn this into `FromPanel` so the table can use it as well. I do not build the filter into `Reported`. The Rename and Swap tests currently count every event that arrives, whatever its source, and filtering them would quietly weaken that count. They keep comparing the unfiltered list, and the two tests that need the filter ask for it explicitly.

For Swap, the first click must now give press on, mode on, press off: 47 true, 67 true, 47 false. Under the present lines the middle value could be false and nothing would notice. The second click must give 47 true, 67 false, 47 false, where today its events are never read. The lamp is dark after that click, so the mode event that reports the change has to say off. The events of the first click are taken before the second click, so the two sequences cannot mix.

The Knockout and Clear checks ask a weaker question on purpose: does an off event occur somewhere in the list? I keep that meaning with a small `Holds` helper built on `std::find`, because making them exact sequences would require knowledge those tests do not state. The check that Clear going on comes first stays a check on the front of the list, behind the same guard against an empty one. In the test with nested presses, the callback still works on the raw `Event`, and only its two type comparisons, 38 and 66, become `PressEvent(1)` and `ModeEvent(9)`.

The result needs `<algorithm>` and `<utility>`, and nothing outside this test file has to change. What the tests should pin down afterwards is that every row of the exclusion table reports the mode going on and each excluded mode going off, in order and with nothing extra. They should also pin down that both clicks on Swap carry the right values. The expectations for modes 3 and 4 rest on the numbering rule and on the class's promise to report every change, so those two rows deserve a look first if the table ever fails.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using dashboardtest::DashboardRig;
 using dashboardtest::Event;
 
@@ -28,6 +31,40 @@
 // Forty of these steps make one second, the limit for a long press. The tests approach it from
 // both sides: 39 steps are 0.975 s, 40 are the full second.
 constexpr double kTick = 1.0 / 40.0;
+
+// Event types count up with the button number, from one base for the presses and from another for
+// the modes. Clear and the pages continue the numbers of the modes.
+constexpr int32_t PressEvent(int32_t button) { return 37 + button; }
+constexpr int32_t ModeEvent(int32_t button) { return 57 + button; }
+
+// An event as the tests compare it: its type and whether its value says on. GoogleTest prints
+// lists of these when a comparison fails.
+using ReportedEvent = std::pair<int32_t, bool>;
+
+// The events in the order in which they were triggered, whichever part triggered them.
+std::vector<ReportedEvent> Reported(const std::vector<Event>& events)
+{
+    std::vector<ReportedEvent> reported;
+    for (const Event& event : events)
+        reported.emplace_back(event.type, event.value.GetBool());
+    return reported;
+}
+
+// Only the events of the programmer panel, whose source number is 14.
+std::vector<Event> FromPanel(const std::vector<Event>& events)
+{
+    std::vector<Event> found;
+    for (const Event& event : events)
+        if (event.source == 14)
+            found.push_back(event);
+    return found;
+}
+
+// Whether the event occurs anywhere in the list, for tests that leave its place open.
+bool Holds(const std::vector<ReportedEvent>& events, const ReportedEvent& wanted)
+{
+    return std::find(events.begin(), events.end(), wanted) != events.end();
+}
 
 // A programmer panel whose lamps the test sets directly, so that states the
 // buttons themselves never reach can be set up.
@@ -91,15 +128,11 @@
     ASSERT_FALSE(notified.empty());
     // Lamp notifications are 600 plus the button number, so 612 is button 12, the Beam page.
     EXPECT_EQ(notified.front(), 612u);
-    std::vector<Event> events;
-    // Other parts may trigger events while the engine starts. Source 14 picks out those of this
-    // panel, so that the first one left can be checked.
-    for (const Event& event : rig.TakeEvents())
-        if (event.source == 14)
-            events.push_back(event);
+    // Other parts may trigger events while the engine starts. Only those of this panel are kept,
+    // so that the first one left can be checked.
+    const std::vector<ReportedEvent> events = Reported(FromPanel(rig.TakeEvents()));
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().type, 69) << "Beam-On";
-    EXPECT_TRUE(events.front().value.GetBool());
+    EXPECT_EQ(events.front(), ReportedEvent(ModeEvent(12), true)) << "Beam-On";
     CDashboardProgrammer& panel = *rig.Engine().GetDashboardProgrammer();
     EXPECT_TRUE(panel.GetButton(12));
     // Eight wheels are in use, yet all fourteen exist. Wheels 0 to 13 can be fetched at any time,
@@ -126,16 +159,15 @@
     panel.SetButton(2, true);
     EXPECT_EQ(DashboardRig::Notifications(rig.TakeSent(), kType),
               (std::vector<uint32_t>{602, 605, 600, 601, 606, 607}));
-    const std::vector<Event> events = rig.TakeEvents();
-    ASSERT_EQ(events.size(), 6u);
-    // The event type of a mode is 57 plus its button: Rename, button 2, gives 59 and Edit, button
-    // 5, gives 62. The order matches that of the notifications.
-    const int32_t types[] = {59, 62, 57, 58, 63, 64};
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, types[i]);
-        // The first event alone says on; the five others report modes going off.
-        EXPECT_EQ(events[i].value.GetBool(), i == 0) << i;
-    }
+    // The order matches that of the notifications. The first event alone says on; the five others
+    // report modes going off.
+    EXPECT_EQ(Reported(rig.TakeEvents()),
+              (std::vector<ReportedEvent>{{ModeEvent(2), true},
+                                          {ModeEvent(5), false},
+                                          {ModeEvent(0), false},
+                                          {ModeEvent(1), false},
+                                          {ModeEvent(6), false},
+                                          {ModeEvent(7), false}}));
 }
 
 TEST_F(ProgrammerPanelTest, TheExclusionTable)
@@ -164,7 +196,9 @@
         panel.Light(all);
         // The mode itself starts dark.
         panel.SetButton(c.on, false);
-        // Drops what darkening the mode has sent, leaving only the messages of switching it on.
+        // Drops what darkening the mode has triggered and sent, leaving only the events and
+        // messages of switching it on.
+        rig.TakeEvents();
         rig.TakeSent();
         panel.SetButton(c.on, true);
         std::vector<uint32_t> notified = DashboardRig::Notifications(rig.TakeSent(), kType);
@@ -174,7 +208,13 @@
         // a missing, additional or reordered exclusion fails.
         notified.erase(notified.begin());
         EXPECT_EQ(notified, c.offNotified) << "mode " << c.on;
-        rig.TakeEvents();
+        // The events tell the same in the same order: the mode going on, then each mode of the row
+        // going off. A lamp number less 600 is the button.
+        std::vector<ReportedEvent> wanted;
+        wanted.emplace_back(ModeEvent(c.on), true);
+        for (uint32_t lamp : c.offNotified)
+            wanted.emplace_back(ModeEvent(static_cast<int32_t>(lamp - 600u)), false);
+        EXPECT_EQ(Reported(FromPanel(rig.TakeEvents())), wanted) << "mode " << c.on;
     }
     // Record on with Edit lit keeps Edit.
     LampPanel panel(&rig.Engine());
@@ -300,17 +340,14 @@
     // A click gives three events: the press, the mode going on, and the letting go. The mode event
     // lies between the two halves because Swap toggles on the press.
     Click(10);
-    const std::vector<Event> events = rig.TakeEvents();
-    ASSERT_EQ(events.size(), 3u);
-    // Press events are 37 plus the button, so Swap, button 10, gives 47. The same type is used for
-    // down and up, and the value tells them apart.
-    EXPECT_EQ(events[0].type, 47) << "Swap's press";
-    EXPECT_TRUE(events[0].value.GetBool());
-    EXPECT_EQ(events[1].type, 67) << "SwapOn";
-    EXPECT_EQ(events[2].type, 47);
-    EXPECT_FALSE(events[2].value.GetBool());
+    // The same press event is used for down and up, and the value tells them apart.
+    EXPECT_EQ(Reported(rig.TakeEvents()),
+              (std::vector<ReportedEvent>{{PressEvent(10), true}, {ModeEvent(10), true}, {PressEvent(10), false}}));
     EXPECT_TRUE(Panel().GetButton(10));
+    // The second click differs in the mode event alone, which now says off.
     Click(10);
+    EXPECT_EQ(Reported(rig.TakeEvents()),
+              (std::vector<ReportedEvent>{{PressEvent(10), true}, {ModeEvent(10), false}, {PressEvent(10), false}}));
     EXPECT_FALSE(Panel().GetButton(10));
 
     rig.TakeSent();
@@ -618,10 +655,7 @@
     // Pressing and letting go are notified as 700 plus the button, so 712 appears twice.
     // Knockout's lamp, 601, goes out between them, during the press.
     EXPECT_EQ(DashboardRig::Notifications(rig.TakeSent(), kType), (std::vector<uint32_t>{712, 601, 712}));
-    bool knockoutOff = false;
-    for (const Event& event : rig.TakeEvents())
-        knockoutOff = knockoutOff || (event.type == 58 && !event.value.GetBool());
-    EXPECT_TRUE(knockoutOff);
+    EXPECT_TRUE(Holds(Reported(rig.TakeEvents()), {ModeEvent(1), false})) << "Knockout going off";
 }
 
 TEST_F(ProgrammerPanelTest, ActiveFlagsFollowTheProgrammerOnTheNextTick)
@@ -646,10 +680,9 @@
         EXPECT_FALSE(Panel().IsActive(button)) << button;
     // Active flags are notified as 1000 plus the button, the group before Clear.
     EXPECT_EQ(DashboardRig::Notifications(rig.TakeSent(), kType), (std::vector<uint32_t>{1013, 1011}));
-    std::vector<Event> events = rig.TakeEvents();
+    const std::vector<ReportedEvent> events = Reported(rig.TakeEvents());
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].type, 68) << "ClearOn";
-    EXPECT_TRUE(events[0].value.GetBool());
+    EXPECT_EQ(events.front(), ReportedEvent(ModeEvent(11), true)) << "ClearOn";
 
     Click(11);
     EXPECT_FALSE(Panel().GetButton(11)) << "Clear's lamp never changes";
@@ -657,11 +690,7 @@
     // tick.
     Panel().Tick(kTick);
     EXPECT_FALSE(Panel().IsActive(11));
-    events = rig.TakeEvents();
-    bool clearOff = false;
-    for (const Event& event : events)
-        clearOff = clearOff || (event.type == 68 && !event.value.GetBool());
-    EXPECT_TRUE(clearOff);
+    EXPECT_TRUE(Holds(Reported(rig.TakeEvents()), {ModeEvent(11), false})) << "Clear going off";
 }
 
 TEST_F(ProgrammerPanelTest, SetValueByPositionAndKnockout)
@@ -707,10 +736,10 @@
     // have stored its state before it triggers, or the nested calls would see the old one.
     rig.onEvent = [&](const Event& event) {
         ++depth;
-        if (event.type == 38 && event.value.GetBool()) {
+        if (event.type == PressEvent(1) && event.value.GetBool()) {
             EXPECT_TRUE(Panel().IsPressed(1));
             Panel().SetPressed(9, true);
-        } else if (event.type == 66 && event.value.GetBool()) {
+        } else if (event.type == ModeEvent(9) && event.value.GetBool()) {
             EXPECT_TRUE(Panel().GetButton(9));
             Panel().SetPressed(1, true);
         }
